shadeOf is meant to work on #rrggbb colours, but any seven-character string passes its check. A colour name such as "magenta" is therefore read as hex and comes back as an unrelated dark grey. A string that is not a # followed by six hex digits should be returned unchanged, as strings of other lengths already are. The same strict reading should apply to the theme's text and background: if either is not such a colour, the line's colour is returned as it is. Shades of well-formed colours must stay exactly as they are today, in either letter case.

shadeOf has one guard before it computes anything: member 0 and strings whose size is not 7 are returned as they came. Everything else goes to channel, which reads one hex pair at a time with std::from_chars and returns only an int. The length is thus the only property of the colour that is ever checked, although the arithmetic relies on the whole #rrggbb form.

The cause of the wrong results lies in how channel treats failure. It ignores the result of std::from_chars, so a pair that does not parse silently becomes 0. A pair that parses halfway is no better: for "ag", the call stops at the g and leaves 10 in value, which looks like a valid channel. The leading character is not looked at either, so a string that starts with something other than # is accepted if it has the right length.

"magenta" shows this well, because it is a legitimate colour name and happens to have seven letters. Its pairs are "ag", "en" and "ta", which channel reads as 10, 14 and 0. Against #000000 text the sum of the distances is 24, which is below 60, so the colour counts as being as dark as the text. With a #ffffff background and member 2, the fraction is 0.45 and the result is "#787a73", a grey that has nothing to do with magenta. After the change, the same call returns "magenta".

I want reading and computing to be separate steps. One function reads a whole colour into three ints, or gives an empty std::optional when the string does not have the right form. The functions that measure and mix then take channels instead of strings, so they cannot meet malformed text at all. This also removes some repeated work: today the distance loop reads each channel of the colour and mixed reads the same channels again.

A smaller fix would be to scan for hex digits in the guard and leave channel alone. That would put the knowledge of the format in two places, and channel would still have a silent fallback to 0 that a later caller could run into. Throwing an exception is the other option, but the function already answers a string of the wrong length by returning it, and one odd colour should not stop a whole chart from being drawn. Returning the input extends the rule that is already there.

Two details of std::from_chars matter for a strict reading. With a signed int it accepts a minus sign, so "-1" would pass as a complete pair; reading into an unsigned value rules that out. A half-parsed pair reports no error, so the position where parsing stopped has to be compared with the end of the pair. That comparison also covers a pair with no digit at all, because parsing then stops at its first character. Two hex digits cannot overflow, so no separate check of the error code is needed.

The theme's text and background have to go through the same reading, since both serve as mixing targets and the text also decides whether a colour is near it. If one of them is malformed, there is no meaningful direction to move in, so I return the line's colour unchanged in that case too. I require both even when a particular turn would use only one. Otherwise some members would be shaded and others not, and that would be harder to understand than a plain fallback.

Well-formed colours must give the same strings as before, so I keep the arithmetic as it is: the threshold of 60, the fractions 0.4 and 0.6, the expression 0.3 + 0.15 times the turn, and the rounding and clamping. I leave that expression alone rather than replace it with a table of decimals, because a tiny floating-point difference could tip a rounding. For example, "#0072B2" as member 1 against #000000 text has a distance of 292, moves 40 % toward the text and gives "#00446b" both before and after. Uppercase and lowercase digits are still both accepted.

The fallback has a cost: all members of a group whose colour is malformed then share that one colour. I think this is the honest result, since the function cannot derive a shade from a name without a table of names. The chart layout passes entries of theme.palette, which are meant to be #rrggbb colours, so charts drawn with the built-in themes should look the same.

Tests should pin down that "magenta", "#12345g", "#-1-1-1" and a seven-character string without the # come back unchanged for a member above 0. A theme whose text or background is malformed deserves a case as well. Next to these, a few well-formed colours with known shades, including black on a light background, guard the arithmetic. The comments that describe channel, and the one that says only the length is checked, have to change along with the code.

@@ -1,34 +1,56 @@
 /*
  * Builds the two fixed themes and derives shades of a #rrggbb colour by mixing it, channel by
- * channel, toward the theme's text or background colour. channel reads one hex pair, mixed
- * interpolates each pair and writes lowercase hex, and shadeOf picks the target colour and the
+ * channel, toward the theme's text or background colour. parsed reads the three channels and gives
+ * nothing for a string of any other form, difference tells how far apart two colours are, mixed
+ * interpolates each channel and writes lowercase hex, and shadeOf picks the target colour and the
  * fraction from the member's turn.
  */
 #include "chart/chart_theme.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace csv2pnp {
 
 namespace {
 
-// Reads the at-th two-digit hex pair after the leading '#', so at 0 reads characters 1 and 2. The
-// colour needs at least 7 characters. A pair that does not parse leaves value at 0.
-int channel(const std::string& colour, std::size_t at) {
-    int value = 0;
-    std::from_chars(colour.data() + 1 + 2 * at, colour.data() + 3 + 2 * at, value, 16);
-    return value;
+// The red, green and blue channels of a colour, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// Reads a #rrggbb colour, in either letter case. Any other string gives nothing, also one of the
+// same length such as "magenta".
+std::optional<Rgb> parsed(const std::string& colour) {
+    if (colour.size() != 7 || colour[0] != '#') return std::nullopt;
+    Rgb channels{};
+    for (std::size_t at = 0; at < channels.size(); ++at) {
+        const char* const first = colour.data() + 1 + 2 * at;
+        const char* const last = first + 2;
+        // Unsigned, because from_chars would take a minus sign for a signed value.
+        unsigned value = 0;
+        // A pair such as "1g" parses without an error but stops short of its end.
+        if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+        channels[at] = static_cast<int>(value);
+    }
+    return channels;
+}
+
+// The sum of the three channel distances, 0 for equal colours.
+int difference(const Rgb& one, const Rgb& other) {
+    int sum = 0;
+    for (std::size_t at = 0; at < one.size(); ++at) sum += std::abs(one[at] - other[at]);
+    return sum;
 }
 
 // The colour moved the fraction of the way to the other.
-std::string mixed(const std::string& colour, const std::string& toward, double fraction) {
+std::string mixed(const Rgb& colour, const Rgb& toward, double fraction) {
     static const char digits[] = "0123456789abcdef";
     std::string result = "#";
-    for (std::size_t at = 0; at < 3; ++at) {
-        const double from = channel(colour, at), to = channel(toward, at);
+    for (std::size_t at = 0; at < colour.size(); ++at) {
+        const double from = colour[at], to = toward[at];
         // Rounding and clamping to 0..255 keeps the result to two hex digits. For example, channel
         // 0x00 moved toward 0xff at 0.4 gives lround(102) = 102, written as 66.
         const int value = std::clamp(static_cast<int>(std::lround(from + fraction * (to - from))), 0, 255);
@@ -75,21 +97,22 @@
 }
 
 std::string shadeOf(const ChartTheme& theme, const std::string& colour, std::size_t member) {
-    // Member 0 keeps the colour itself. A string that is not seven characters long is returned
-    // unchanged rather than parsed.
-    if (member == 0 || colour.size() != 7) return colour;
+    // Member 0 keeps the colour itself.
+    if (member == 0) return colour;
+    // Without three well-formed colours there is nothing to mix, so the colour is returned unchanged.
+    const std::optional<Rgb> own = parsed(colour);
+    const std::optional<Rgb> text = parsed(theme.text);
+    const std::optional<Rgb> background = parsed(theme.background);
+    if (!own || !text || !background) return colour;
     // 40 % toward the text, 40 % toward the background, then 60 % each way, and again; a colour
     // as dark as the text (black on white) only lighter, further each turn.
     const std::size_t turn = (member - 1) % 4;
-    int nearText = 0;
-    // Sums the three channel distances to the text colour. Black in the light theme is 0 away from
-    // its #000000 text, which is below 60, so it is only lightened: 30, 45, 60 and 75 % toward the
-    // background by turn.
-    for (std::size_t at = 0; at < 3; ++at) nearText += std::abs(channel(colour, at) - channel(theme.text, at));
-    if (nearText < 60) return mixed(colour, theme.background, 0.3 + 0.15 * static_cast<double>(turn));
+    // Black in the light theme is 0 away from its #000000 text, which is below 60, so it is only
+    // lightened: 30, 45, 60 and 75 % toward the background by turn.
+    if (difference(*own, *text) < 60) return mixed(*own, *background, 0.3 + 0.15 * static_cast<double>(turn));
     // Even turns move toward the text and odd turns toward the background. Turns 0 and 1 move 40
     // %, and turns 2 and 3 move 60 %.
-    return mixed(colour, turn % 2 == 0 ? theme.text : theme.background, turn < 2 ? 0.4 : 0.6);
+    return mixed(*own, turn % 2 == 0 ? *text : *background, turn < 2 ? 0.4 : 0.6);
 }
 
 }  // namespace csv2pnp
